The TRT reader tests spell out synthetic point lines as long runs of zeros and commas, so a reader has to count separators to learn which field a case is about. Make those lines state the fields they set. With that in place, extend the cases. They should pin where points from an inserted TRC or TRT file land, that a read may fill the store but not exceed its capacity, how wind angles and wind direction differ past a half turn, what remains without heading repair, and which points survive truncation. Existing expectations must stay.

The TRT cases in this test code are about single fields of a point line, but the lines are written out in full. The half-turn case puts 3.14159265358979 after a time and seven zeros, and only counting shows that this is field 8. The `hdg` lambda concatenates `f6` and `f14` between literal runs of commas, and the heading repair test hides its COG in a string called `cog` that starts and ends with a comma. One zero too many moves a value into a neighbouring field, and the resulting failure says nothing about the cause.

This also makes new cases expensive, which probably explains why the synthetic lines are so few. So I treat both needs as one job: first a way to state a point line by its fields, then the cases that become short enough to be worth having.

I want a small helper, `TrtLine`, that takes a map from field index to text and returns a 16-field line. Field 0 defaults to the time that the heading and repair cases already use, and the others default to "0". I choose 16 because the recorded line `kLine` has fields 0 to 15, and the synthetic lines have the same count. Indexing through `at` makes an index past the last field throw, so it cannot silently write outside the line.

An alternative is to take `kLine` and replace fields in it. That would keep realistic data, but every case would then carry nonzero wind, depth and heading values that have nothing to do with it. Zeros say more clearly that only the named fields matter. `kLine` keeps its own role as the real recording, with its literal text intact, because a test that builds its only example would prove less about real files.

The rewritten inputs have to stay the same where the existing expectations depend on them. For `hdg("0.01745", "1.0")` the present concatenation gives "20080503 12:00:00,0,0,0,0,0,0.01745,0,0,0,0,0,0,0,1.0,0". Setting fields 6 and 14 through the helper gives exactly that text, so the expected 58.0f still tests the same thing. The half-turn line also comes out character for character as it is now.

The repair test needs slightly more care, because its two lines differ in their seconds and the first has an extra "tail" field. I keep both: field 0 is set explicitly from the second, and ",tail" is appended after the 16 fields. The expected texts, with 1.78023583703421 and 0.500000005836402 in field 14, are then built by the same lambda, so input and expectation can differ only in the heading.

That test shows what the repair does, but not that the setting is what causes it. Reading the same bytes again with `repairHeading` false should leave 4.01425727958696 in the text and give a heading of 230 degrees instead of 102. I compare the text exactly and the heading within 1e-4, since the radian value is itself rounded.

For the wind fields, the present synthetic case covers only the true wind angle at exactly pi. I add values on both sides of the half turn and put the same radians into fields 8, 9 and 10. For "3.1" all three members should be 177.6169. For "3.2" the true and apparent wind angles should be -176.6535, while the wind direction stays 183.3465. Using one value for all three makes the difference between a signed angle and a compass direction the only thing under test.

The tolerance there is the 1e-4 that the recorded line is checked with. The expected numbers have four decimals, so rounding them contributes at most half of that, and float precision near 344 degrees adds far less. I stream the radian text into each check so that a failure names its row in the table.

Insertion deserves its own cases, because `readtrackfile` takes an index and the store promises that the block goes in at that place. For TRT I open latitudes 1 and 2 and insert 3 and 4 at index 1, which should give 1, 3, 4, 2. I check the position and `Line(i)` together. A point holds only an offset and a length into a text buffer, so an insertion that moved points correctly but did not adjust their references would pass a check on latitude alone.

For TRC the two recorded records already differ in speed, 6.0 and 6.1 knots, so no invented bytes are needed. Two copies of the first record with the second one inserted at index 1 should read 6.0, 6.1, 6.0. I add the longest partial record next to it: 29 bytes, one short of `kTrcRecordSize`, are an inserted file with no points. This complements the existing check of a partial record after whole ones.

The capacity rule has two sides, and `InsertTrackRecs` states that it refuses only when the result would exceed the capacity. With one place free, a file of two points must be refused without changing the count or the first line, and a file of one point must then fit exactly. I set `TrackCount` directly to get there, as the rig does when it empties the store, since building a nearly full file adds nothing to this check. I assert that some message appears on refusal, but not its wording, because the header gives only its meaning.

The truncation test fills the store with identical lines, and its tails are empty, a comment or a blank line. The most natural leftover, another point, is absent. I add a tail line at latitude 1 and require the last held point to be at latitude 0, which shows that the early points are kept and the surplus one is dropped. Its filler lines take the helper's default time instead of their own date. That should not matter, since these checks look at counts, messages, comments and latitude, of which only the messages can concern the time, through the summertime notice, and both dates lie in summertime. I build the filler line once outside the loop, because calling the helper 20001 times would be wasteful.

Nothing outside the tests has to change, and the only new include is `<map>`. All the new expectations rest on the conversions that existing checks already establish and on what the headers promise. I leave out cases whose result I could only guess, such as the exact refusal text or the heading rule for other angles. Both would have to be checked against the reader first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "track_rig.h"
 
@@ -25,6 +26,16 @@
 const std::string kTooLong = "\r\nTrackfile too long, truncated !!!";
 
 using Rig = test::TrackRig;
+
+// A point line of 16 fields: a time in field 0 and zeros, except for the fields given by index.
+std::string TrtLine(const std::map<size_t, std::string>& given = {}) {
+  std::vector<std::string> fields(16, "0");
+  fields[0] = "20080503 12:00:00";
+  for (const auto& [index, text] : given) fields.at(index) = text;
+  std::string line = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+  return line;
+}
 
 TEST(TrcReader, RecordsOfARealPlotterFile) {
   Rig rig;
@@ -39,6 +50,18 @@
   EXPECT_TRUE(rig.store.IsTRC && !rig.store.IsTRT && rig.store.TrackComments.empty() && rig.store.Line(0).empty());
   EXPECT_EQ(rig.store.TrackFileName + " " + rig.store.InputFileName, "TRACK.TRC " + rig.dir.File("TRACK.TRC"));
   EXPECT_TRUE(rig.prompts.shown.empty());
+}
+
+TEST(TrcReader, InsertsWholeRecordsAtTheIndex) {
+  Rig rig;
+  const std::string first = kTrcRecords.substr(0, kTrcRecordSize), second = kTrcRecords.substr(kTrcRecordSize);
+  // One byte short of a record: a track file without points.
+  const ReadResult partial = rig.Open("p.trc", first.substr(0, kTrcRecordSize - 1));
+  EXPECT_TRUE(partial.outcome == ReadOutcome::Inserted && partial.points == 0 && rig.store.TrackCount == 0);
+  rig.Open("a.trc", first + first);
+  EXPECT_EQ(rig.Read("b.trc", second, 1).points, 1);
+  ASSERT_EQ(rig.store.TrackCount, 3);
+  EXPECT_TRUE(rig.Rec(0).SOG == 6.0f && rig.Rec(1).SOG == 6.1f && rig.Rec(2).SOG == 6.0f);
 }
 
 TEST(Reader, OtherKindsAndUnopenableFilesLeaveStoreAndStateUnchanged) {
@@ -64,6 +87,22 @@
   EXPECT_EQ(rig.store.InputFileName + "|" + rig.store.TrackComments, rig.dir.File("a.trt") + "|---- /* c");
 }
 
+TEST(Reader, AnInsertionMayFillTheStoreButNotExceedIt) {
+  Rig rig;
+  const std::string point = TrtLine({{1, "1"}}) + "\r\n";
+  rig.Open("a.trt", kLine + "\r\n");
+  rig.store.TrackCount = kTrackCapacity - 1;
+  EXPECT_EQ(rig.Read("two.trt", point + point, 1).outcome, ReadOutcome::Refused);
+  EXPECT_FALSE(rig.prompts.shown.empty());
+  EXPECT_EQ(rig.store.TrackCount, kTrackCapacity - 1);
+  EXPECT_EQ(rig.store.Line(0), kLine);
+  rig.prompts.shown.clear();
+  EXPECT_EQ(rig.Read("one.trt", point, 1).outcome, ReadOutcome::Inserted);
+  EXPECT_TRUE(rig.prompts.shown.empty());
+  EXPECT_EQ(rig.store.TrackCount, kTrackCapacity);
+  EXPECT_EQ(rig.Rec(1).Pos.Lat, 60000);
+}
+
 TEST(TrtReader, FieldsOfARealLoggerLine) {
   Rig rig;
   rig.Open("a.trt", kLine + ",extra,\xe9\r\n");
@@ -77,14 +116,29 @@
   for (const auto& [got, want] : wind) EXPECT_NEAR(got, want, 1e-4);
   EXPECT_EQ(rig.store.Line(0), kLine + ",extra,\xe9");
   // Exactly pi is not above 180 degrees.
-  rig.Open("b.trt", "20080503 12:00:00,0,0,0,0,0,0,0,3.14159265358979,0,0,0,0,0,0,0");
+  rig.Open("b.trt", TrtLine({{8, "3.14159265358979"}}));
   EXPECT_EQ(rig.Rec(0).TWA, 180.0f);
 }
 
+TEST(TrtReader, WindAnglesAreSignedAndWindDirectionIsNot) {
+  Rig rig;
+  struct Case {
+    const char* radians;
+    double angle, direction;
+  };
+  for (const auto& [radians, angle, direction] : {Case{"1", 57.2958, 57.2958}, {"3.1", 177.6169, 177.6169},
+                                                  {"3.2", -176.6535, 183.3465}, {"6", -16.2253, 343.7747}}) {
+    rig.Open("w.trt", TrtLine({{8, radians}, {9, radians}, {10, radians}}));
+    EXPECT_NEAR(rig.Rec(0).TWA, angle, 1e-4) << radians;
+    EXPECT_NEAR(rig.Rec(0).AWA, angle, 1e-4) << radians;
+    EXPECT_NEAR(rig.Rec(0).TWD, direction, 1e-4) << radians;
+  }
+}
+
 TEST(TrtReader, TrueHeadingRules) {
   Rig rig;
   auto hdg = [&](const std::string& f6, const std::string& f14) {
-    rig.Open("h.trt", "20080503 12:00:00,0,0,0,0,0," + f6 + ",0,0,0,0,0,0,0," + f14 + ",0");
+    rig.Open("h.trt", TrtLine({{6, f6}, {14, f14}}));
     return rig.Rec(0).HDG;
   };
   rig.settings.useTrueHeading = true;
@@ -104,13 +158,36 @@
 TEST(TrtReader, HeadingRepairRewritesField14) {
   Rig rig;
   rig.settings.repairHeading = true;
-  const std::string head = "20080503 12:00:0", cog = ",0,0,0,1.745329,0,0,0,0,0,0,0,0,0,";  // COG 100.0 degrees
-  rig.Open("r.trt", head + "0" + cog + "4.01425727958696,0,tail\r\n" + head + "1" + cog + "0.5,0\r\n");  // 230 deg
+  // COG 100.0 degrees in both lines; the first heading is 230 degrees.
+  auto line = [](const std::string& second, const std::string& heading) {
+    return TrtLine({{0, "20080503 12:00:0" + second}, {4, "1.745329"}, {14, heading}});
+  };
+  const std::string file = line("0", "4.01425727958696") + ",tail\r\n" + line("1", "0.5") + "\r\n";
+  rig.Open("r.trt", file);
   ASSERT_EQ(rig.store.TrackCount, 2);
   EXPECT_EQ(rig.Rec(0).HDG, 102.0f);
-  EXPECT_EQ(rig.store.Line(0), head + "0" + cog + "1.78023583703421,0,tail");
+  EXPECT_EQ(rig.store.Line(0), line("0", "1.78023583703421") + ",tail");
   // Field 14 is rewritten from the 32-bit heading also when the repair leaves it as it was.
-  EXPECT_EQ(rig.store.Line(1), head + "1" + cog + "0.500000005836402,0");
+  EXPECT_EQ(rig.store.Line(1), line("1", "0.500000005836402"));
+  // Without the repair both the heading and the text stay as recorded.
+  rig.settings.repairHeading = false;
+  rig.Open("r.trt", file);
+  EXPECT_NEAR(rig.Rec(0).HDG, 230.0, 1e-4);
+  EXPECT_EQ(rig.store.Line(0), line("0", "4.01425727958696") + ",tail");
+}
+
+TEST(TrtReader, InsertedPointsKeepTheirOrderAndText) {
+  Rig rig;
+  auto at = [](const std::string& lat) { return TrtLine({{1, lat}}); };
+  rig.Open("a.trt", at("1") + "\r\n" + at("2") + "\r\n");
+  EXPECT_EQ(rig.Read("b.trt", at("3") + "\r\n" + at("4") + "\r\n", 1).points, 2);
+  ASSERT_EQ(rig.store.TrackCount, 4);
+  int32_t i = 0;
+  for (const std::string lat : {"1", "3", "4", "2"}) {
+    EXPECT_EQ(rig.Rec(i).Pos.Lat, 60000 * std::stoi(lat));
+    EXPECT_EQ(rig.store.Line(i), at(lat));
+    ++i;
+  }
 }
 
 TEST(TrtReader, CommentsCollectedAndNumberedByPointCount) {
@@ -130,11 +207,14 @@
 
 // Line ends, unreadable lines and the summertime notice per file are in the CLI's reader cases.
 TEST(TrtReader, TruncatesWhenALineRemainsAfterCapacity) {
+  const std::string line = TrtLine() + "\r\n", surplus = TrtLine({{1, "1"}}) + "\r\n";
   std::string full;
-  for (int32_t i = 0; i < kTrackCapacity; ++i) full += "20080711 10:32:16,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
-  for (const auto& [tail, message] : {std::pair{"", false}, {"/* after\r\n", true}, {"\r\n", true}}) {
+  for (int32_t i = 0; i < kTrackCapacity; ++i) full += line;
+  for (const auto& [tail, message] : {std::pair{"", false}, {"/* after\r\n", true}, {"\r\n", true},
+                                      {surplus.c_str(), true}}) {
     Rig rig;
     EXPECT_EQ(rig.Open("t.trt", full + tail).points, kTrackCapacity);
+    EXPECT_EQ(rig.Rec(kTrackCapacity - 1).Pos.Lat, 0);  // not the surplus point
     EXPECT_EQ(rig.prompts.Texts(), message ? Texts{rig.dir.File("t.trt") + kTooLong} : Texts{});
     EXPECT_EQ(rig.store.TrackComments, "");
   }
